The sample list test that uses real files and a real working folder claims to prove that a piece of a name holding "|" can never load a file from the working folder. It does not prove this. Saving leaves such a name out, so the load that follows gets an empty list and never meets a piece. Please make the tests load stored lists whose pieces do name files in the working folder, and expect only the genuine sample to be added. The working folder must be restored however such a test ends.

The test onlyWholeSampleNamesAreListedAndLoaded builds a program folder and a work folder in a QTemporaryDir. It puts notes.txt and x into work, makes work the current directory, then runs SaveSampleList and LoadSampleFilesCommand. Its comment says that relative names now resolve inside work, where a split-off piece would find a real file. So notes.txt and x are bait: a loader that accepted a piece of a split name would pick one of them up.

The bait is never offered to the loader. SaveSampleList leaves out a sample whose name holds "|", and the comment after the load says that a left-out sample leaves the stored text empty. The load therefore reads an empty list in exactly the rows where splitting matters. The empty result for those rows is correct, but it only confirms the save. A loader that added any relative path existing in the current directory would pass just as well.

Take the name x|notes.txt with the temporary folder at /tmp/t. Today the sample is /tmp/t/program/Samples/x|notes.txt, the save stores nothing of it, and the load adds no row. The string notes.txt never reaches the loader as an entry of its own, so work/notes.txt has no influence on the outcome. The file work/x has even less, because the part before the bar would be the absolute path /tmp/t/program/Samples/x, not a relative x.

The load can only be tested here if the list is stored by hand. That is a realistic input, because the stored value is text in the user's settings and need not come from a save by this program. I scramble a list with ScrambleText and kScrambleKey, put it under "Snapshot", and call LoadSampleFilesCommand alone. Running SaveSampleList first would serve no purpose, since the hand-made value replaces whatever it wrote.

With the same folder, the first new row stores /tmp/t/program/Samples/x|notes.txt|/tmp/t/program/Samples/kept.txt. The loader now sees three entries. The first has no file, the second is a bare notes.txt that exists in work, and the third is a real sample. The expected rows are just /tmp/t/program/Samples/kept.txt. A loader that checked existence but not the folder would give notes.txt followed by kept.txt, and the comparison would fail.

The second row stores x|notes.txt without the folder in front, so both pieces are relative and both name files in work. This finally gives work/x a use. The third row spells the same two files as ./x and ./notes.txt, because a check that only refused names without a slash would let those through. I leave out a relative path that leads back into the Samples folder, since whether that should count as a sample is a different question and this test should not settle it.

The genuine sample at the end of each list matters for two reasons. First, an expected result of no rows could also come from a load that did nothing, whereas one expected row shows that the list was read through to its last entry. Second, when the stored list names nothing in this Samples folder, AddSampleFiles lists the folder afresh, and that path would bypass the stored entries I want judged. With kept.txt in the list, the stored entries themselves decide the result.

The bait also needs a check of its own, otherwise the new test could become as empty as the old one. If notes.txt or x were not reachable from the current directory, the loader would skip them as missing and the test would pass for the wrong reason. I therefore verify with QFileInfo::exists, using the bare names, that both resolve before the load runs. That ties the test to the working folder and not just to files somewhere on the disk.

Those checks run while work is the current directory, and this affects the cleanup. Today the directory is put back by a plain QDir::setCurrent(before) after the two commands. That call is skipped if a command throws, and SaveSampleList does pass its failures to the caller. A QVERIFY that fails returns from the function at once, so with the same pattern a failed check would leave the process inside a temporary folder that is about to be deleted.

I move the folders and the restoration into one small struct, RealFolders, which both tests use. Its destructor sets the old directory again, and a destructor body runs before the members are destroyed, so the current directory has left work by the time QTemporaryDir removes it. A scope guard in each test would restore the directory too, but both tests would still repeat the same folder setup, and the order of the guard and the QTemporaryDir would have to be right in each of them.

EnterWork makes the two bait files and enters work, and it also asks dir.isValid() first. The present test never asks, so a temporary folder that could not be made would only show up later as a confusing write failure. Both tests call EnterWork before they write any sample, so in that case they stop before building sample paths on an unusable folder. The existing test otherwise keeps its commands and comparisons. The only difference is that its comparisons now run before the directory is restored, and the sample paths they use are absolute.

The new test should pin down three things: the rows are exactly the genuine sample, the stored value is unchanged after the load, and no error report appears. The second follows from the rule that only start-up writes "Snapshot", and the third from skipped entries being silent. The description at the top of the file says that one test uses the real file system, so it has to say two. No program code needs to change, because the loader is already documented to take nothing outside the Samples folder.

@@ -4,10 +4,11 @@
  * and adds each entry that is a whole, existing file of this copy's Samples folder and not yet a
  * row. Unless reading the list fails, a press then asks whether to open the Samples folder, and it
  * sets the new extension to csv even after a reported failure; the fixture's change handler stores
- * that as "New Extension". Most tests run on FakeServices; one uses the real file system and
- * working folder to check names holding "|".
+ * that as "New Extension". Most tests run on FakeServices; two use the real file system and
+ * working folder to check names holding "|", one as saved and one as stored by hand.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +69,27 @@
       if (message.text == kQuestion) ++count;
     }
     return count;
+  }
+};
+
+// Real folders for the tests that need the disk: a program folder and, beside it, a working folder
+// whose files notes.txt and x are what a split-off piece of a sample's name would lead to.
+struct RealFolders {
+  QTemporaryDir dir;
+  const QString before = QDir::currentPath();
+  const std::string program = testsupport::PathBytes(dir.filePath(QStringLiteral("program")));
+
+  // Runs however the test ends, and before dir removes the folder it leaves.
+  ~RealFolders() { QDir::setCurrent(before); }
+
+  std::string Sample(const std::string& name) const { return program + "/Samples/" + name; }
+
+  // Once this answers true, relative names resolve inside work.
+  bool EnterWork() const {
+    return dir.isValid() &&
+           testsupport::WriteFile(dir.filePath(QStringLiteral("work/notes.txt"))) &&
+           testsupport::WriteFile(dir.filePath(QStringLiteral("work/x"))) &&
+           QDir::setCurrent(dir.filePath(QStringLiteral("work")));
   }
 };
 
@@ -126,24 +148,18 @@
   void onlyWholeSampleNamesAreListedAndLoaded() {
     QFETCH(QString, name);
     QFETCH(bool, listed);
-    QTemporaryDir dir;
-    const std::string program = testsupport::PathBytes(dir.filePath(QStringLiteral("program")));
-    const std::string sample = program + "/Samples/" + name.toStdString();
+    RealFolders real;
+    QVERIFY(real.EnterWork());
+    const std::string sample = real.Sample(name.toStdString());
     QVERIFY(testsupport::WriteFile(QString::fromStdString(sample)));
-    QVERIFY(testsupport::WriteFile(dir.filePath(QStringLiteral("work/notes.txt"))));
-    QVERIFY(testsupport::WriteFile(dir.filePath(QStringLiteral("work/x"))));
-    const QString before = QDir::currentPath();
-    // Relative names now resolve inside work, where a split-off piece would find a real file.
-    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
 
     fakes::FakeServices fake;
     platform::posix::PosixFileSystem files;
     // The real file system serves both file roles; settings, dialogs and the list stay fakes.
     platform::Services services = fakes::With(fake.services, files, files, fake.list);
-    services.programFolder = program;
+    services.programFolder = real.program;
     samples::SaveSampleList(services);
     samples::LoadSampleFilesCommand(services);
-    QDir::setCurrent(before);
 
     fakes::FakeEventLoop quiet;
     // A listed sample is stored alone; a left-out one leaves the stored text empty.
@@ -153,6 +169,46 @@
     QCOMPARE(fake.list.rows,
              listed ? std::vector<std::string>{sample} : std::vector<std::string>{});
     // Leaving a sample out is silent, with no error report.
+    QVERIFY(fake.dialogs.ErrorReports().empty());
+  }
+
+  // A save leaves out names holding "|", so only a list stored by hand shows
+  // the load a piece that names a file of the working folder.
+  void storedPiecesNeverLoadFromTheWorkingFolder_data() {
+    QTest::addColumn<QString>("pieces");
+    // Whether the Samples folder stands before the first piece, as in a sample's full path.
+    QTest::addColumn<bool>("inSamples");
+    QTest::newRow("stored/name-with-bar") << "x|notes.txt" << true;
+    QTest::newRow("stored/bare-names") << "x|notes.txt" << false;
+    QTest::newRow("stored/dot-slash") << "./x|./notes.txt" << false;
+  }
+  void storedPiecesNeverLoadFromTheWorkingFolder() {
+    QFETCH(QString, pieces);
+    QFETCH(bool, inSamples);
+    RealFolders real;
+    QVERIFY(real.EnterWork());
+    // If these did not resolve, the pieces would be skipped merely for having no file.
+    QVERIFY(QFileInfo::exists(QStringLiteral("notes.txt")));
+    QVERIFY(QFileInfo::exists(QStringLiteral("x")));
+    const std::string kept = real.Sample("kept.txt");
+    QVERIFY(testsupport::WriteFile(QString::fromStdString(kept)));
+    QVERIFY(testsupport::WriteFile(QString::fromStdString(real.Sample("x|notes.txt"))));
+
+    fakes::FakeServices fake;
+    platform::posix::PosixFileSystem files;
+    platform::Services services = fakes::With(fake.services, files, files, fake.list);
+    services.programFolder = real.program;
+    const std::string first = pieces.toStdString();
+    fakes::FakeEventLoop quiet;
+    // The whole sample comes last, so its row shows that the list was read to its end.
+    const std::string stored = samples::ScrambleText(
+        (inSamples ? real.Sample(first) : first) + "|" + kept, samples::kScrambleKey, quiet);
+    fake.settings.values["Snapshot"] = stored;
+
+    samples::LoadSampleFilesCommand(services);
+
+    QCOMPARE(fake.list.rows, std::vector<std::string>{kept});
+    QCOMPARE(fake.settings.values.at("Snapshot"), stored);
     QVERIFY(fake.dialogs.ErrorReports().empty());
   }
 
